The command line can pick the ad network for a run, but it cannot say how the house network should behave. Trying a slow load means changing the platform setting `HouseAdLoadSeconds`, and no start option makes the loads fail.

Let the command line take options after the name: `house:2` for a load time in seconds, `house:fail` for failing loads, and `house:2,fail` for both. A load time given there wins over the platform setting. Plain `house` and `none` keep their present meaning, and a text with an unusable option is treated like an unknown word is today.

`ChooseAdNetwork` takes an optional command line text and hands it whole to `ParseAdNetwork`, which matches exactly. The only things a start option can express are therefore the two names, "house" and "none". The settings for the house network are filled in separately, and the only field set there is `loadSeconds`, read from `HouseAdLoadSeconds` in the platform config. `HouseAdSettings` also has `failLoads`, but `ChooseAdNetwork` never touches it, so it stays at its default of false.

That is awkward for anyone who wants to see how the game behaves when ads are slow or do not arrive. A slow load needs a changed platform setting, which then applies to later runs until somebody restores it. A failing load cannot be had from `ChooseAdNetwork` at all; as far as I know, code has to call `UseAdNetwork` directly with its own settings, as the tests do. A start option suits this better, because it belongs to one run.

I extend the text that the command line already passes rather than add a second parameter. `ChooseAdNetwork` is called by the game session with one optional string, and the signature should stay as it is. A colon after the name, followed by comma-separated options, is easy to type and cannot collide with the existing words, since neither "house" nor "none" contains a colon. Whether the code that reads the program arguments passes such a text through unchanged still has to be checked.

The options go into a new function, `ParseCommandLine`, and not into `ParseAdNetwork`. The latter also reads the `AdNetwork` config value and returns just an `AdNetworkChoice`, so it has no place to put a load time. Teaching it to accept "house:2" and drop the rest would be worse than refusing it. `ParseCommandLine` cuts the text at the first colon, lets `ParseAdNetwork` judge the name, and returns an `AdNetworkRequest` with the choice, an optional load time and the failure flag. The config value keeps its strict two-word form, and its load time already has a setting of its own.

Reading the number needs a small rearrangement. `LoadSeconds` returns 0.5 for any bad text, so its caller cannot distinguish a real "0.5" from "2s". That is acceptable for the config, but a command line option must be recognisable as wrong. I turn it into `ParseLoadSeconds`, which returns `std::nullopt` for text it refuses and takes a `std::string_view`, so that a slice of the command line needs no copy. The test itself stays the same: the whole text must be consumed, and the value must lie from 0 to 10 inclusive, with NaN refused by the negated comparison.

With the fallback gone from the parser, the default has to come from somewhere else. `HouseAdSettings` already initialises `loadSeconds` to 0.5F, the same value as the local `kDefault`, so `value_or(settings.loadSeconds)` gives the old result without a second copy of the number. A missing config used to go through an empty string and end at 0.5; now the assignment is skipped and the member keeps its 0.5.

Precedence follows the order that the network choice already uses, with the command line ahead of the platform setting. The config load time is applied first, and a request from the command line then overrides it only if it names a time. This is why `loadSeconds` in the request is an optional and not a plain float. With "house:fail" the run should still use the configured time, because the person asked for failures and said nothing about the delay.

Take the command line "house:2,fail" with `AdNetwork` set to "none" and `HouseAdLoadSeconds` set to "1". At present the exact match refuses the text, `choice` stays empty, the config supplies `None`, and the run has no ads at all. With the new code the name part "house" is accepted, the option "2" gives 2 seconds and "fail" sets the flag. `UseAdNetwork` then receives `House` with `loadSeconds` 2 and `failLoads` true. With plain "house" and the same config, both versions give `House` with 1 second and no forced failure.

A malformed text needs one clear rule, and I reject it as a whole. "house:2s" fails in `ParseLoadSeconds`, so `ParseCommandLine` returns `std::nullopt` and the decision passes to the platform setting, exactly where the same text ends up today. Accepting the name and ignoring the bad option would start a run that looks right but has the wrong delay. The same rule covers "house:" and "house:2,", because an empty option is not a number, and "house:11", which is out of range. It also matches the number parser, which never uses the valid beginning of a bad text.

"none:2" is refused as well. `UseAdNetwork` is given settings for the house network, and a network that loads nothing has no use for a load time, so such a text is more likely a mistake than a wish. If a time appears twice, as in "house:1,3", the later one counts; this falls out of reading the options from left to right, and I state it in the comment so that it is not a surprise. Option names are case-sensitive, like the network names.

Some comments must move with the code. The one above the number parser promises 0.5 for bad text, and the NaN remark speaks of falling back to the default; both would be false. The remark in `ChooseAdNetwork` about an unknown word now has to include refused options. The note on `ParseAdNetwork` gains a sentence saying that options are not its business, since somebody could otherwise expect it to accept "house:2".

Tests should pin the outcome through `ChooseAdNetwork`, since the new parser is local to this source. I would check that "house:0" answers a load sooner than the configured time, that "house:fail" never makes a video ready, and that "house:2,fail" still selects the house network when the config says "none". One refused text, such as "house:2s", should give the same network and load time as no command line at all. Plain "house" with a configured time guards the existing behaviour.

@@ -1,4 +1,6 @@
 // The house network's views: the banner bar and the tip break screen, over the game's screen stack.
+// Also the choice of the network for a run, from the command line ("none", "house", "house:2,fail")
+// and the platform settings.
 #include "screens/house/house_ads.hpp"
 
 #include <charconv>
@@ -42,7 +44,8 @@
 }  // namespace
 
 // The match is exact and case-sensitive: "none" gives None, while "None" or an empty text gives
-// nullopt, which leaves the decision to the caller.
+// nullopt, which leaves the decision to the caller. Only a bare name is accepted: the options that
+// the command line may put after "house" are taken off by ParseCommandLine first.
 std::optional<AdNetworkChoice> ParseAdNetwork(std::string_view text)
 {
     if (text == "house") {
@@ -75,32 +78,84 @@
 namespace {
 
 // The whole text has to be a number from 0 to 10: "2.5" gives 2.5, while "2s", "-1" and "" all
-// give 0.5.
-float LoadSeconds(const std::string& text)
+// give nullopt, which leaves the default to the caller.
+std::optional<float> ParseLoadSeconds(std::string_view text)
 {
-    constexpr float kDefault = 0.5F;
-    float seconds = kDefault;
+    float seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The range test is written as a negated "inside" check so that NaN, which from_chars can
-    // parse, also falls back to the default.
+    // parse, is refused as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(seconds >= 0 && seconds <= 10)) {
-        return kDefault;
+        return std::nullopt;
     }
     return seconds;
 }
 
+// What a command line asks for; without loadSeconds the load time is left to the platform setting.
+struct AdNetworkRequest {
+    AdNetworkChoice choice = AdNetworkChoice::House;
+    std::optional<float> loadSeconds;
+    bool failLoads = false;
+};
+
+// Reads one house option into the request: "fail" makes every load fail, anything else has to be
+// a load time. Returns false when it is neither.
+bool ReadHouseOption(std::string_view option, AdNetworkRequest& request)
+{
+    if (option == "fail") {
+        request.failLoads = true;
+        return true;
+    }
+    request.loadSeconds = ParseLoadSeconds(option);
+    return request.loadSeconds.has_value();
+}
+
+// A network's name; "house" may be followed by a colon and comma-separated options, of which a
+// later load time replaces an earlier one. One bad option refuses the whole text, so "house:2s",
+// "house:" and "none:2" all give nullopt.
+std::optional<AdNetworkRequest> ParseCommandLine(std::string_view text)
+{
+    const auto colon = text.find(':');
+    const auto choice = ParseAdNetwork(text.substr(0, colon));
+    if (!choice) {
+        return std::nullopt;
+    }
+    AdNetworkRequest request;
+    request.choice = *choice;
+    if (colon == std::string_view::npos) {
+        return request;
+    }
+    if (request.choice != AdNetworkChoice::House) {
+        return std::nullopt;
+    }
+    std::string_view options = text.substr(colon + 1);
+    while (true) {
+        const auto comma = options.find(',');
+        if (!ReadHouseOption(options.substr(0, comma), request)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return request;
+        }
+        options.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// The command line goes before the platform settings, for the network and for the load time. When
+// it names no load time, as in "house" or "house:fail", HouseAdLoadSeconds still gives it.
 void ChooseAdNetwork(const std::optional<std::string>& commandLine)
 {
     const auto* config =
         GameFrame::Configs::ConfigManager::Instance().GetConfig<GameFrame::Configs::PlatformLocalConfig>();
+    const std::optional<AdNetworkRequest> request = commandLine ? ParseCommandLine(*commandLine) : std::nullopt;
     std::optional<AdNetworkChoice> choice;
-    if (commandLine) {
-        choice = ParseAdNetwork(*commandLine);
+    if (request) {
+        choice = request->choice;
     }
-    // Reached with no choice when the command line was absent or held an unknown word. Such a word
-    // is dropped silently; only an unknown config value is logged.
+    // Reached with no choice when the command line was absent or held an unknown word or a bad
+    // option. Such a text is dropped silently; only an unknown config value is logged.
     if (!choice && config != nullptr && !config->AdNetwork.empty()) {
         choice = ParseAdNetwork(config->AdNetwork);
         if (!choice) {
@@ -108,7 +163,13 @@
         }
     }
     GameFrame::Common::HouseAdSettings settings;
-    settings.loadSeconds = LoadSeconds(config != nullptr ? config->HouseAdLoadSeconds : std::string());
+    if (config != nullptr) {
+        settings.loadSeconds = ParseLoadSeconds(config->HouseAdLoadSeconds).value_or(settings.loadSeconds);
+    }
+    if (request) {
+        settings.loadSeconds = request->loadSeconds.value_or(settings.loadSeconds);
+        settings.failLoads = request->failLoads;
+    }
     UseAdNetwork(choice.value_or(AdNetworkChoice::House), settings);
 }
 
